The PRINT USING tests check nearly everything on the screen. Output with PRINT # USING into a file is covered by a single statement with one string field and one numeric field, so a fault in fill characters, signs, exponents, overflow marks or format reuse that shows up only in file output would go unnoticed.

Please run the table of field cases, and the statements with several items and a reused format, through a file as well, and expect the same text there as on the screen. The existing screen checks must stay as they are, and a failure should say which of the two outputs was wrong.

The table test builds a BASIC program from a group of cases, runs it with run_console, and compares each screen row with the expected text between brackets. The items in that program are printed with plain PRINT and PRINT USING, so the table says nothing about formatted output into a file. The only file output is in the test with several items, where `PRINT #1, USING "[&] ##.#"; "f"; 2.25` is written to U.TXT, read back and expected as `[f]  2.3`.

That one statement shows that file output reaches the formatter, but it exercises only an & field and a ##.# field with literal brackets. The run-time probably shares the formatting code between the screen and files and differs in where the characters go. That is still an assumption, and a test should pin it down, because a file path could lose a trailing literal or mishandle the reuse of the format while this statement still passes.

The expected texts already exist, so I do not want a second table for files. Two tables would drift apart, and the rule I want to state is precisely that the text is the same in both places. The better way is to take the program that was written for the screen and derive a file version from it, then hold both runs to the same expectations.

I do this with a small function, through_file, which takes the statements and the number of lines they write. It opens U.TXT for output, replaces each `PRINT ` in the statements by `PRINT #1, `, closes the file, opens it for input, and then reads and prints one line at a time. The OPEN, CLOSE and LINE INPUT statements have the same form as those the test with several items already uses, so no new BASIC syntax comes into play.

The alternative is to pass the print keyword into the code that builds each case. That works for the table, but the other test holds its statements in a raw string, which would have to be cut up around every PRINT. A textual replacement serves both tests. Its weakness is that it would also change a format or string that contains `PRINT ` itself, so the comment on the function says that such text must not occur in the statements.

As an example from the table loop, each case ends in `;: PRINT "]"`. On the screen that stays as it is, and in the file version it becomes `;: PRINT #1, "]"`. If a case has the item 7 and the expected text `  7`, both runs must give the row `[  7]`. The closing bracket matters here, because the rows of a run have their trailing blanks removed, and the bracket keeps blanks at the end of a field visible after the trip through the file.

For the several-items test, `PRINT USING "x=## y=##;"; 1; 2; 3` currently has to show `x= 1 y= 2; 3 y=`. Its file version is `PRINT #1, USING "x=## y=##;"; 1; 2; 3`, and the line read back has to be the same `x= 1 y= 2; 3 y=`. Likewise `PRINT USING A$ + " "; 1.25; -1.25` must give ` 1.3 -1.3` in both places, which also covers a format that is an expression and not a literal.

That test needs its statements split in two. The PRINT USING statements go into a string of their own, and the part that already opens U.TXT is appended for the screen run, so the first program is the same text as before and its six expected rows still apply. For the file run I take the last expected row off, since it belongs to the appended part, and pass the size of the remaining list as the number of lines to read back. That leaves five rows, one for each line that the statements write.

The file version prints exactly as many rows as the screen version, so the grouping of 20 cases per screen still holds. Opening and closing the file writes nothing to the screen. If the file output had too few lines, LINE INPUT would probably end in a run-time error, and the row count or the row comparison would fail. The cost is a second compile and run for each group, which I accept because the alternative is to cover only a selection of the fields.

A failure has to say which output was wrong. In the table loop I add a trace with "on the screen" or "through a file" around the existing trace that names the format and the item, and the several-items test gets the same trace for its file run. I leave errors in file output out, because what a failed statement leaves behind in a file is a separate question that the screen expectations do not answer.

@@ -1,6 +1,9 @@
 // PRINT USING: string and numeric fields, their flags and rounding, the
-// literal text around them, reuse of the format, and its errors.
+// literal text around them, reuse of the format, and its errors. The fields
+// and the reuse are checked on the screen and through PRINT # into a file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/runtime/console_fixture.h"
 
@@ -12,6 +15,27 @@
   const char* item;    // a BASIC expression
   const char* shown;
 };
+
+// A program that sends the output of `statements` through a file: each PRINT
+// becomes PRINT #1, and the `lines` lines written are read back and shown, so
+// that the screen must look as if the statements had written to it directly.
+// The statements' own strings must not contain the word PRINT and a blank.
+std::string through_file(const std::string& statements, size_t lines) {
+  const std::string print = "PRINT ";
+  std::string source = "OPEN \"O\", 1, \"U.TXT\"\n";
+  size_t from = 0;
+  size_t at = statements.find(print);
+  while (at != std::string::npos) {
+    source.append(statements, from, at - from);
+    source += "PRINT #1, ";
+    from = at + print.size();
+    at = statements.find(print, from);
+  }
+  source.append(statements, from, std::string::npos);
+  source += "CLOSE 1\nOPEN \"I\", 1, \"U.TXT\"\n";
+  for (size_t i = 0; i < lines; ++i) source += "LINE INPUT #1, L$\nPRINT L$\n";
+  return source;
+}
 
 TEST(PrintUsing, FieldsOfEveryKind) {
   const UsingCase cases[] = {
@@ -88,24 +112,28 @@
       source += cases[i].item;
       source += ";: PRINT \"]\"\n";
     }
-    auto r = run_console(source);
-    ASSERT_EQ(r.rows.size(), end - first);
-    for (size_t i = first; i < end; ++i) {
-      SCOPED_TRACE(std::string(cases[i].format) + " with " + cases[i].item);
-      EXPECT_EQ(r.rows[i - first], std::string("[") + cases[i].shown + "]");
+    for (bool file : {false, true}) {
+      SCOPED_TRACE(file ? "through a file" : "on the screen");
+      auto r = run_console(file ? through_file(source, end - first) : source);
+      ASSERT_EQ(r.rows.size(), end - first);
+      for (size_t i = first; i < end; ++i) {
+        SCOPED_TRACE(std::string(cases[i].format) + " with " + cases[i].item);
+        EXPECT_EQ(r.rows[i - first], std::string("[") + cases[i].shown + "]");
+      }
     }
   }
 }
 
 TEST(PrintUsing, SeveralItemsAndReuse) {
-  auto r = run_console(R"(PRINT USING "## "; 1; 2; 3
+  const std::string statements = R"(PRINT USING "## "; 1; 2; 3
 PRINT USING "x=## y=##;"; 1; 2; 3
 PRINT USING "& ##"; "ab"; 5
 PRINT USING "## |"; 1, 2;
 PRINT "end"
 A$ = "##.#"
 PRINT USING A$ + " "; 1.25; -1.25
-OPEN "O", 1, "U.TXT"
+)";
+  auto r = run_console(statements + R"(OPEN "O", 1, "U.TXT"
 PRINT #1, USING "[&] ##.#"; "f"; 2.25
 CLOSE 1
 OPEN "I", 1, "U.TXT"
@@ -116,6 +144,12 @@
   // goes back to the first field without the text in front of it.
   std::vector<std::string> want = {" 1  2  3", "x= 1 y= 2; 3 y=", "ab  5", " 1 | 2 |end", " 1.3 -1.3", "[f]  2.3"};
   EXPECT_EQ(r.rows, want);
+
+  // The same statements into a file, without the line added behind them.
+  want.pop_back();
+  SCOPED_TRACE("through a file");
+  auto from_file = run_console(through_file(statements, want.size()));
+  EXPECT_EQ(from_file.rows, want);
 }
 
 TEST(PrintUsing, Errors) {
